When there is nowhere to fetch from or look in, the report gives an empty or misleading reason. A product whose check fails without any verdict on an answer gets an error with an empty text. If a run is to use the site's list but the product list has no address, the remark says that the list could not be fetched, which sounds like a network fault. With HOME unusable, the user's list is called a missing file. Give the true reason in these cases, and attempt no list fetch without an address. Error codes and the existing non-empty verdict texts must stay.

The three symptoms have one cause. The code that explains a failure assumes that there was something to try: a request for a product, an address for the list, a path for the user's copy. When that thing is absent, the explanation falls through to a branch written for another situation, and the reader gets either no reason or a wrong one.

The product error is the clearest case. At its end, Error returns the code "unusable" with VerdictText(explanation.GetAnswer().value_or(Verdict::COUNTS)). GetAnswer is empty until the remote file was judged, and VerdictText is empty for a file that counts. A missing answer is therefore turned into the one verdict that has no words. The comment above Error even says so: no answer means COUNTS and thus an empty text.

Take a failed product that was not cut off by a Stop, with no entry in GetRequests and no answer. The test on requests.back() is skipped because requests is empty, and the result is the code "unusable" with the text "". With the new lines the code is still "unusable". The text becomes "there is no address to fetch its description from" when GetCheckAddress is empty, and "its description was not requested" when it is not.

GetCheckAddress is the right thing to ask, because IProduct documents it as empty when the check will fetch nothing. The base class returns an empty address by default, so a product class that fetches without overriding it would be described wrongly. That would already break the documented contract, but it is worth checking the product classes for it. I only consult the address when no request was recorded, which keeps that risk small.

Two other combinations also end in an empty text today. The last request may have succeeded although nothing was judged, and the answer may be COUNTS while the row is FAILED all the same. I do not know from this code how often either occurs, but Error promises a reason for a failed row, so both should have one. They get "the fetched file was not judged" and "its description counts, but the check failed". Neither sentence claims more than the explanation records.

The order of the tests matters. I look at the answer first and return VerdictText whenever it has words, even if no request was recorded, since a product might be judged by a file that was fetched for another one. Every verdict that produces a text today therefore produces the same text afterwards. Only the empty string is replaced. The branch for a failed last request stays in front of all this and keeps its RequestCode and FailureText.

I considered a new error code for a product without an address. The report has a published schema, and programs that read it may depend on the codes, so a new value could break them for little gain. The text is meant for people and is the part that is empty now. Keeping "unusable" solves the problem without touching what a script might compare.

The list has the same weakness in a different form. FetchList stores the address without its password, calls UpdateProductList(false) and sets isListMissed_ when that returns false. Products says that the address is empty when the list may not be refreshed, and UpdateProductList returns true only when a list was fetched. So an empty address always ends as a miss, and GetRemarks reports "the site's product list could not be fetched". A user who reads that starts to look at the network or the proxy, where nothing is wrong.

For a loaded list with an empty address, the remark becomes "the product list gives no address to fetch a newer one from". For a list whose address is set but whose site does not answer, isListMissed_ is also true, listAddress_ is not empty, and the remark keeps its present wording. A refusal still takes precedence over both, because listRefusal_ is tested first. GetRemarks can tell the cases apart from listAddress_ and isListed_, so the class needs no further member.

The case without any product list needs care. Its address is normally empty too, but a sentence about what the product list gives would make no sense when there is none. I therefore require isListed_ for the new wording and leave the old one in place otherwise. Treating every empty address alike would be shorter, but it would put a contradictory remark into a report that has no list.

FetchList now returns as soon as it sees the empty address, after setting isListMissed_ itself. The outcome is the one that UpdateProductList would give, but no downloader is asked to handle an empty address. LookForList gets the same guard. Today it builds a second CProductListController and loads the list again, only to call UpdateProductList on a list that cannot be refreshed. I add no remark there: that run did not ask to use the site's list, so an unrefreshable list is no failure of it.

WhyNot has the path version of the problem. UserProductList returns an empty path when HOME is unset, empty or invalid UTF-8, and Exists is false for an empty path. The reason is then "there is no such file", probably next to an empty file name, which leaves the reader wondering which file is meant. With HOME unset, the new reason is "HOME names no usable folder for it". With HOME set and no list below it, the path is not empty and the answer is still "there is no such file".

The new test in WhyNot has to come before Exists, since Exists would otherwise catch the empty path. It also has to come before the user's verdict for the same reason. I limit it to !isInstalled because HOME has nothing to do with the installed copy, and a path problem there should not be blamed on the user's environment. The comment above WhyNot lists the reasons in order, so it has to mention the new first one.

Tests should pin down a failed product without requests, once with and once without a check address, and confirm that the code remains "unusable" and the text is not empty. A product whose answer has a verdict with words should keep exactly those words. For the list, I want a fetching run with an addressless list, one with an address that fails, and one without a list, each with its remark. A last test unsets HOME in an explained run and compares the reason with that of a home that merely lacks the file.

@@ -67,6 +67,39 @@
     // A failed request with status 200 broke off during the body; any other status gives a code
     // such as "http-404".
     return request.status == 200 ? QString("incomplete") : "http-" + QString::number(request.status);
+}
+
+// Why a check failed that has made no request.
+QString NoRequestText(const IProduct& product) {
+    // The address is empty when the check fetches nothing. With an address, the check ended before
+    // it asked for the file.
+    if (product.GetCheckAddress().IsEmpty())
+        return "there is no address to fetch its description from";
+    return "its description was not requested";
+}
+
+// Why a check failed although its last request, if there was one, succeeded. Never empty, so that
+// a failed product always comes with a reason.
+QString UnusableText(const IProduct& product, const CExplanation& explanation) {
+    // The verdict comes first: where it has words, they say the most.
+    if (const auto answer = explanation.GetAnswer()) {
+        const QString reason = VerdictText(*answer);
+        if (!reason.isEmpty())
+            return reason;
+        return "its description counts, but the check failed";
+    }
+    if (explanation.GetRequests().empty())
+        return NoRequestText(product);
+    return "the fetched file was not judged";
+}
+
+// Why a run that was to use the site's list did not get it.
+QString ListMissText(bool isListed, const QString& address) {
+    // A list without an address may not be refreshed, which is no fault of the site or the network.
+    // Where there is no list at all, nothing can be said of its address.
+    if (isListed && address.isEmpty())
+        return "the product list gives no address to fetch a newer one from";
+    return "the site's product list could not be fetched";
 }
 
 }  // namespace
@@ -118,9 +151,15 @@
 }
 
 void CUpdateReport::FetchList() {
+    const CAtlString address = controller_.GetProductList()->GetAddress();
     // Kept without its password so that ListFacts can name the address when the fetched file is
-    // gone.
-    listAddress_ = WithoutPassword(controller_.GetProductList()->GetAddress());
+    // gone, and GetRemarks can tell whether there was one.
+    listAddress_ = WithoutPassword(address);
+    // Without an address there is nothing to ask for: the list is missed without a fetch.
+    if (address.IsEmpty()) {
+        isListMissed_ = true;
+        return;
+    }
     // isListMissed_ is true when UpdateProductList returns false.
     isListMissed_ = !controller_.UpdateProductList(false);
     listRefusal_ = controller_.GetListRefusal();
@@ -131,6 +170,10 @@
     // Skipped when the run has ended, when there is no list, or when the products' requests show
     // that nothing answered.
     if (end_ || !isListed_ || !IsAnybodyThere())
+        return;
+    // Nor is there anything to look for when the list has no address. That is not remarked on,
+    // since this run was not told to use the site's list.
+    if (controller_.GetProductList()->GetAddress().IsEmpty())
         return;
     // A separate controller, so the report's own list stays as it was; only its version is
     // compared.
@@ -199,7 +242,8 @@
 
 // Null unless the row failed. A product cut off by Stop before its check finished gets the
 // deadline or interrupted code. Otherwise the last request gives the code when it failed; failing
-// that, the verdict on the answer does, and no answer means COUNTS and thus an empty text.
+// that, the code is "unusable", and the text is the verdict on the answer or, where that has no
+// words, tells how far the check came.
 QJsonValue CUpdateReport::Error(const ReportRow& row, const IProduct& product) const {
     if (row.state != ItemState::FAILED)
         return QJsonValue::Null;
@@ -210,8 +254,7 @@
     const auto& requests = explanation.GetRequests();
     if (!requests.empty() && !requests.back().succeeded)
         return QJsonObject{{"code", RequestCode(requests.back())}, {"text", FailureText(requests.back())}};
-    return QJsonObject{{"code", "unusable"},
-                       {"text", VerdictText(explanation.GetAnswer().value_or(Verdict::COUNTS))}};
+    return QJsonObject{{"code", "unusable"}, {"text", UnusableText(product, explanation)}};
 }
 
 // True as soon as any product's request was answered. False when requests were sent but none was
@@ -261,7 +304,7 @@
     if (!listRefusal_.isEmpty())
         remarks << listRefusal_;
     else if (isListMissed_)
-        remarks << "the site's product list could not be fetched";
+        remarks << ListMissText(isListed_, listAddress_);
     if (!newerList_.isEmpty())
         remarks << "the site has product list " + newerList_ + ", this report is of " +
                        controller_.GetProductList()->GetVersion().GetString().ToQString() +
@@ -269,11 +312,15 @@
     return remarks;
 }
 
-// Reasons are tried in order: no file, the user's verdict (only when the passed-over list is the
-// user's), a list with no product, then the version. A list that loads and has a valid version was
-// passed over for being no newer.
+// Reasons are tried in order: no path (only for the user's list), no file, the user's verdict (only
+// when the passed-over list is the user's), a list with no product, then the version. A list that
+// loads and has a valid version was passed over for being no newer.
 QString CUpdateReport::WhyNot(const CVardoFilePath& list, bool isInstalled) const {
     const Verdict usersVerdict = controller_.GetUsersVerdict();
+    // UserProductList gives an empty path when HOME is unset, empty or invalid UTF-8. No file is
+    // missing then: there is no place where it could lie.
+    if (!isInstalled && list.IsEmpty())
+        return "HOME names no usable folder for it";
     if (!list.Exists())
         return "there is no such file";
     if (!isInstalled && usersVerdict != Verdict::COUNTS)
